The walk tests promise more than they check. One test's name says the token arrives in the frame of its last step, yet it would still pass if the landing began a frame late. The step-sound test says the clips never overlap, but it only counts them. The sound-off test looks only at where the token ends, so a jump straight to the target would pass. Please make these three tests verify the same-frame arrival, the timing of the step sounds and the cell-by-cell path with sound off, without losing any existing check.

The three longer walk tests each make a promise in a name or comment that their assertions only partly hold the program to. WalksThroughTheWrapAndArrivesInTheFrameOfTheLastStep collects the ring cells the token stands on and compares the list. StepSoundWaitsForASilentSourceAndRepeatsBackToBack counts step sounds. WalksInSilenceWithSoundOff checks that there are no step sounds and that the token ends on cell 26. None of them looks at when things happen, and only the first looks at the path.

The arrival gap comes from how `visited` is built. A cell is pushed only when it differs from the last one pushed, so a token that stands still on its target for several frames adds that cell once. Suppose the walk from 49 to 2 reaches cell 2 in one frame and the phase turns to `colliding` only in the next. Today's list is still 49, 50, 51, 0, 1, 2 and the test passes, although the name says the opposite of what happened. If I also count the checks that find the token on its target cell, a correct walk gives 1 and the late landing gives 2.

The sound test has a similar hole. Its comment says the 0.12 s clips come one after the other and never overlap, but the assertion is a count of 3. Three steps started together once the roll sound ends would satisfy it. If I record the engine's unscaled time at which each step sound is noticed, those three starts have gaps of 0, while clips that wait for a silent source must start at least 0.12 s apart. The first step also has a lower bound: it cannot start before the roll sound's 0.6 s have passed.

The silent walk only compares the final position with cell 26. A token that jumps from 20 to 26 in a single frame passes today. With the path recorded, that jump gives the list 20, 26 instead of 20, 21, 22, 23, 24, 25, 26, and the comparison fails. This matters because the sound-off case is where a walk driven by its sounds would go wrong, so its path deserves the same check as the walk through the wrap.

All three tests need the same observation, so I want one helper in the fixture class that runs the walk to its landing and returns what it saw. The wrap test already has the right loop inline. I move it into the helper and let it fill a small record with the path, the number of checks on the target, the step times and whether the landing came at all. Copying the loop into the other two tests would be the alternative, but then three lambdas would have to agree on what counts as standing on a cell. The limit of 120 frames is the same in all three tests, so it can live in the helper.

The helper depends on the order in which `run_until` works: it evaluates the condition first, then runs a frame, and evaluates the condition again after each frame. The starting cell is therefore recorded before anything moves, which is why the expected list begins with 49. It also means that the check which sees `colliding` is the last one, so a count of 1 on the target says exactly that the token is first seen there in the same frame as the phase change. The target is read from the token's place in the match before the walk runs, because `walk` has already set it.

For the sounds, I take the number of steps already recorded when the helper starts and add one time for each new one. If a single frame starts two clips, both get the same time, so the overlap shows as a gap of 0 instead of disappearing. I use the engine's unscaled time and not a frame count, because audio sources measure their playing time on that clock and the test then does not need to know the length of a frame.

Clip lengths are floats while the clock is a double, so an exact comparison with 0.12 or 0.6 could fail by a rounding error. I allow a slack of 0.0001 s, which is tiny next to a 0.12 s clip and cannot hide a real overlap. I set only lower bounds on the gaps. How soon after silence the next step begins depends on the frame length, and the existing count of 3 within the last part of the walk already rules out long pauses.

Nothing that is checked now goes away. The wrap path and the `nextcount` of 3 stay, as do the count of 3 steps, the absence of steps with sound off and the final position on cell 26. Each test also asserts that the landing came within the limit before it reads the rest, so a walk that never ends is reported as such. The sound test asserts the number of recorded times before it indexes them, so a missing step cannot lead to an access out of range.

@@ -28,23 +28,45 @@
         game().phase = playerHandle::movement;
     }
     std::size_t steps() { return count_events(Event::Kind::audio, "step"); }
+
+    // What a walk showed when checked before its first frame and after each one.
+    struct Trail {
+        bool landed = false;            // the phase `colliding` came within the limit
+        std::vector<int> visited;       // the ring cells the token stood on, in order
+        int checks_on_target = 0;       // how many checks found it on its target cell
+        std::vector<double> step_times; // the unscaled time of each step sound's start
+    };
+    // Runs the walk of Blue's token 0 until its landing begins.
+    Trail follow() {
+        Trail trail;
+        const engine::Vec3 target = cell(place_of(1, 0).cell);
+        std::size_t heard = steps();
+        trail.landed = run_until(
+            [&] {
+                const engine::Vec3 position = token_object(1, 0).position();
+                for (int index = 0; index < 52; ++index) {
+                    if (engine::positions_equal(position, cell(index)) &&
+                        (trail.visited.empty() || trail.visited.back() != index)) {
+                        trail.visited.push_back(index);
+                    }
+                }
+                trail.checks_on_target += engine::positions_equal(position, target) ? 1 : 0;
+                for (; heard < steps(); ++heard) {
+                    trail.step_times.push_back(headless.engine.unscaled_time());
+                }
+                return game().phase == playerHandle::colliding;
+            },
+            120);
+        return trail;
+    }
 };
 
 TEST_F(MovementTest, WalksThroughTheWrapAndArrivesInTheFrameOfTheLastStep) {
     walk(49, 2, 49); // 49 + 5, wrapped by the commit
-    std::vector<int> visited;
-    ASSERT_TRUE(run_until(
-        [&] {
-            for (int index = 0; index < 52; ++index) {
-                if (engine::positions_equal(token_object(1, 0).position(), cell(index)) &&
-                    (visited.empty() || visited.back() != index)) {
-                    visited.push_back(index);
-                }
-            }
-            return game().phase == playerHandle::colliding;
-        },
-        120));
-    EXPECT_EQ(visited, (std::vector<int>{49, 50, 51, 0, 1, 2}));
+    const Trail trail = follow();
+    ASSERT_TRUE(trail.landed);
+    EXPECT_EQ(trail.visited, (std::vector<int>{49, 50, 51, 0, 1, 2}));
+    EXPECT_EQ(trail.checks_on_target, 1); // first seen there with the landing already begun
     EXPECT_EQ(token(1, 0).nextcount, 3);
 }
 
@@ -59,13 +81,21 @@
 TEST_F(MovementTest, StepSoundWaitsForASilentSourceAndRepeatsBackToBack) {
     engine::AudioSource& effects = *ui->audioSource->audio_source();
     effects.play_one_shot(ui->impact[1], 0.5F); // the roll sound lasts 0.6 s
+    const double roll_over = headless.engine.unscaled_time() + 0.6;
     headless.frames(24);
     walk(20, 26, 20);    // 0.48 s of walk
     headless.frames(10); // the roll sound still plays
     EXPECT_EQ(steps(), 0U);
-    ASSERT_TRUE(run_until_phase(playerHandle::colliding, 120));
+    const Trail trail = follow();
+    ASSERT_TRUE(trail.landed);
     // The last 0.3 s of the walk: 0.12 s step clips, one after the other, never overlapping.
     EXPECT_EQ(steps(), 3U);
+    ASSERT_EQ(trail.step_times.size(), 3U);
+    const double slack = 1e-4; // clip lengths are floats, the clock is a double
+    EXPECT_GE(trail.step_times[0], roll_over - slack);
+    for (std::size_t step = 1; step < trail.step_times.size(); ++step) {
+        EXPECT_GE(trail.step_times[step] - trail.step_times[step - 1], 0.12 - slack);
+    }
     const auto& events = headless.recorder->events();
     const auto last = std::find_if(events.rbegin(), events.rend(), [](const Event& e) {
         return e.kind == Event::Kind::audio && e.text == "step";
@@ -76,8 +106,11 @@
 TEST_F(MovementTest, WalksInSilenceWithSoundOff) {
     varnolet::prefrence_sc::Setsound(1);
     walk(20, 26, 20);
-    ASSERT_TRUE(run_until_phase(playerHandle::colliding, 120));
+    const Trail trail = follow();
+    ASSERT_TRUE(trail.landed);
     EXPECT_EQ(steps(), 0U);
+    EXPECT_EQ(trail.visited, (std::vector<int>{20, 21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(trail.checks_on_target, 1);
     EXPECT_TRUE(engine::positions_equal(token_object(1, 0).position(), cell(26)));
 }
 
